The check of the time column in the time-ordered window's test is weak and fragile. It reads only the last row, accepts any text that ends in " ms", and throws instead of failing cleanly when the text is shorter than that ending. The test should require a proper millisecond time in each of the four rows, each later than the row above, and report a bad text as an ordinary failure.

The present check reads the time of row 3 alone, expects its size to be above 3, and then compares `time.substr(time.size() - 3)` with " ms". The size check is an `EXPECT_GT`, so the test goes on after it fails. With an empty text, or one such as "7", `time.size() - 3` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The exception leaves the test body, so the checks on closing and reopening the window never run, and the text that caused it is not printed.

The check is also too lenient when nothing throws. "abc ms" passes, because its size is 6 and its ending matches. If the window showed "0 ms" in every row, or gave every row the time of the same line, the test would pass too. A time column exists to tell the rows apart, so that is the mistake most worth catching here.

Turning `EXPECT_GT` into `ASSERT_GT` would remove the exception, but it would also skip the closing checks and leave the lenient comparison as it is. I prefer a small fixture helper, `Milliseconds`, which turns a time text into a number and returns -1 for anything malformed. It follows the format that `ElapsedText` documents, "12,345 ms": digits, a comma before each group of three, then the unit. It tests the length before it looks at the ending, so a short text cannot wrap the subtraction. For "1,502 ms" it gives 1502, while "7", " ms", "abc ms" and "1502 ms" all give -1.

The test then walks the four rows and expects each value to be greater than the previous one, starting from -1. That single comparison covers both requirements. A malformed text gives -1, which is never greater than the previous value, so it fails in any row, including the first, and a first row of "0 ms" is still accepted. Four rows of "0 ms" now fail from row 1 on, because 0 is not greater than 0. The message carries the row and the raw text, and since this stays an `EXPECT`, the closing checks still run.

The strict comparison relies on the rows' first bytes arriving at least a millisecond apart. The helper program's writes are spaced by sleeps of 300 ms, and the expected row order probably depends on that same spacing, so this adds no new kind of timing assumption. I deliberately do not pin exact times or a minimum gap: process start and reader scheduling vary, and such bounds could make the test fail on a busy machine. The last row still has to be longer than the unit and end in " ms", so nothing the old check required is lost.

@@ -30,6 +30,27 @@
         SendMessageA(view.List(), LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
                      reinterpret_cast<LPARAM>(&item));
         return text;
+    }
+    // The number in a text of the time column ("1,502 ms" is 1502), or -1 when the text is
+    // not whole milliseconds with their thousands separated by commas.
+    static long long Milliseconds(const std::string& time) {
+        const std::string unit = " ms";
+        if (time.size() <= unit.size() ||
+            time.compare(time.size() - unit.size(), unit.size(), unit) != 0)
+            return -1;
+        const std::size_t end = time.size() - unit.size();
+        long long value = 0;
+        for (std::size_t i = 0; i < end; ++i) {
+            if ((end - i) % 4 == 0) { // a comma's place, never the first
+                if (i == 0 || time[i] != ',')
+                    return -1;
+                continue;
+            }
+            if (time[i] < '0' || time[i] > '9')
+                return -1;
+            value = value * 10 + (time[i] - '0');
+        }
+        return value;
     }
     // The background the list is told to draw row `row` on.
     static COLORREF Background(const TimeOrderedWindow& view, int row) {
@@ -85,9 +106,14 @@
                  MAKEWPARAM(GetDlgCtrlID(view->TimeChoice()), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(view->TimeChoice()));
     EXPECT_GT(ListView_GetColumnWidth(view->List(), 0), 0);
-    const std::string time = Cell(*view, 3, 0);
-    EXPECT_GT(time.size(), 3u);
-    EXPECT_EQ(time.substr(time.size() - 3), " ms") << time;
+    // Each row has its own time, later than the row above; a malformed one reads as -1.
+    long long previous = -1;
+    for (int row = 0; row < 4; ++row) {
+        const std::string time = Cell(*view, row, 0);
+        const long long milliseconds = Milliseconds(time);
+        EXPECT_GT(milliseconds, previous) << row << ": " << time;
+        previous = milliseconds;
+    }
 
     // Closing hides it; opening again shows the same window.
     SendMessageA(view->Handle(), WM_CLOSE, 0, 0);
